The map choice tests check the listed names, the chosen index and the staff line count through separate expectations, repeated after each Prepare call and not always complete. After the row changes to Gitarre only the line count is checked, and after the layouts are listed the line count is left out. These states should be checked as a whole, without the repetition, so that a failure shows the dialog's full answer.

The fixture's listed helper returns only the names in ListBox, so each test has to ask for SelectedIndex and SelectedMapLines itself. In the map test this gives three expectations after the first Prepare and the same three after the second. After setCurrentRow(1) only SelectedMapLines is compared, with 6. In the layouts test the names and the index are compared after Prepare(9, false), with a PaintBox check between them and no line count. The three values together describe one state of the dialog, and writing them out by hand is what makes it easy to leave one out.

I replace listed with a helper that returns the names, the index and the line count as one std::tuple, and I compare that value with EXPECT_EQ. A void helper containing three expectations would also remove the repetition, but its failures would point at a line in the helper, and I would need SCOPED_TRACE to find the calling state. With a returned value the failing line stays in the test, and googletest prints both tuples in full. A small struct would give the parts names, but it would need its own equality and a printer to be readable in a failure, which is too much for three fields. The loop over ListBox moves into the new helper, because its callers now want the whole state.

For Prepare(1, true, false) the present lines expect Schlagzeug and Percussion, then 1, then 3. The new line expects the same values as one tuple. The gain shows after setCurrentRow(1) on the pitched maps. Suppose SelectedIndex wrongly stayed at 0 while SelectedMapLines returned 6: the present lines pass, because they compare only the 6. The new comparison has index 0 against an expected 1 and fails, with Flöte and Gitarre printed beside it.

Two checks are therefore stricter than before, and both follow from the dialog's contract. SelectedIndex is the chosen index among the listed maps, so it is 1 once row 1 is current, and the names must still be the two pitched maps. SelectedMapLines is 5 for accordion layouts, so the tuple after Prepare(9, false) ends in index 0 and 5 lines. That 5 proves little on its own, since the first pitched map also has 5 lines, but it completes the state at no extra cost. The values compared today all remain, including the fallback to the first entry for the indices 7 and 9.

The remark that an index beyond the list gives the first entry belongs to one expectation today, so I move it above the combined comparison, where it still explains the 0. The PaintBox check and the CreateSelectedLayout check concern other things and stay separate. No dialog code has to change, and these comparisons are themselves the tests that pin the behaviour down.

@@ -54,12 +54,15 @@
         UserDataFolder = savedFolder;
         MainSettings.reset();
     }
-    std::vector<std::string> listed(const TNotenMapWahlDlg& d)
+    // The listed names, the chosen index and the staff lines of the choice. They are compared as
+    // one value, so that a failure prints all three and none is left out.
+    using Choice = std::tuple<std::vector<std::string>, int, int>;
+    Choice choice(const TNotenMapWahlDlg& d)
     {
-        std::vector<std::string> out;
+        std::vector<std::string> names;
         for (int i = 0; i < d.ListBox->count(); ++i)
-            out.push_back(d.ListBox->item(i)->text().toStdString());
-        return out;
+            names.push_back(d.ListBox->item(i)->text().toStdString());
+        return {names, d.SelectedIndex(), d.SelectedMapLines()};
     }
     TempFolder folder;
     std::string savedFolder;
@@ -71,15 +74,12 @@
     // The index counts within the kind: 1 is the second drum map, Percussion with 3 lines, and not
     // position 1 of the whole list, which is Schlagzeug with 1 line.
     d.Prepare(1, true, false);
-    EXPECT_EQ(listed(d), (std::vector<std::string>{"Schlagzeug", "Percussion"}));
-    EXPECT_EQ(d.SelectedIndex(), 1);
-    EXPECT_EQ(d.SelectedMapLines(), 3);
+    EXPECT_EQ(choice(d), Choice({"Schlagzeug", "Percussion"}, 1, 3));
     d.Prepare(7, true, true);
-    EXPECT_EQ(listed(d), (std::vector<std::string>{"Flöte", "Gitarre"}));
-    EXPECT_EQ(d.SelectedIndex(), 0); // beyond the list: the first entry
-    EXPECT_EQ(d.SelectedMapLines(), 5);
+    // An index beyond the list gives the first entry.
+    EXPECT_EQ(choice(d), Choice({"Flöte", "Gitarre"}, 0, 5));
     d.ListBox->setCurrentRow(1);
-    EXPECT_EQ(d.SelectedMapLines(), 6);
+    EXPECT_EQ(choice(d), Choice({"Flöte", "Gitarre"}, 1, 6));
     EXPECT_EQ(d.CreateSelectedLayout(), nullptr);
 }
 
@@ -99,9 +99,9 @@
     TNotenMapWahlDlg d;
     d.Prepare(9, false);
     ASSERT_NE(HarmonicaLibrary, nullptr);
-    EXPECT_EQ(listed(d), (std::vector<std::string>{"Club", "Steirische", "Dreireiher"}));
+    // Again an index beyond the list; layouts always give 5 lines.
+    EXPECT_EQ(choice(d), Choice({"Club", "Steirische", "Dreireiher"}, 0, 5));
     EXPECT_TRUE(d.PaintBox->isVisible() || !d.isVisible());
-    EXPECT_EQ(d.SelectedIndex(), 0);
     // Counts a geometry edit gave the layout are not the ones its keys give.
     HarmonicaLibrary->Items(1)->ReiheTasten[1] = 9;
     HarmonicaLibrary->Items(1)->ReiheVersatz[1] = -2;
